The text renderer states several facts more than once. The rule that turns a glyph's advance into pen movement is written separately for drawing and for measuring. The vertex attribute offsets are hand-added numbers. Each quad spells out its two shared corners twice, and the glyph loader mixes bitmap copying, border filling and texture set-up into one long body. A change to any of these can easily miss its twin. Please simplify this so that each rule is stated once and the loader reads as a sequence of steps. Rendered pixels, measured widths and the public interface must stay as they are.

This is a pure tidy-up, so the first question is which repetitions can actually cause a mistake. The clearest is the pen advance. The drawing loop moves `penX` by `static_cast<float>(glyph.advanceX >> 6) * scale`, and `textWidth` adds the same expression for `found->second`. The HUD places its lines with `textWidth` and then draws them with `renderLines`, so if one of the two expressions changes without the other, text no longer ends where the layout expects it to.

I put that expression into one small function, `scaledAdvance`, which takes the record and the scale. The comment about cutting the advance to whole pixels before scaling moves with it, because it explains the order of the shift and the multiplication and applies to measuring as much as to drawing. For an `advanceX` of 1770 and a scale of 0.5, the shift gives 27 and the product is 13.5. Both places compute that today, and both get 13.5 from the shared function.

The second repetition is the vertex layout in the constructor. Four pairs of calls enable an attribute and describe it, with the float offsets 4, 8 and 11 written as literals. Those literals are just running sums of the component counts 4, 4, 3 and 2. If someone widens the colour to four components, the last offset has to be corrected by hand, and forgetting it would make the shadow values read the wrong floats without any compiler complaint.

A loop over the component counts can keep the running sum itself. With `firstFloat` starting at 0, the four attributes begin at floats 0, 4, 8 and 11, which are bytes 0, 16, 32 and 44 with four-byte floats, exactly as now. The first offset is a zero cast to a pointer instead of `nullptr`, and on the platforms this GL code targets that is the same null pointer.

I considered describing a corner as a struct and using `offsetof`, which is the usual alternative. However, `corners` is a vector of floats declared in the header, and `CORNER_FLOATS` is declared there too. A struct would force a cast at upload or a change to that header. The loop removes the hand-added offsets without touching either.

The quad itself has the same kind of repetition. The `quad` table has six rows of four numbers, and the top-left and bottom-right rows each appear twice because two triangles share them. I name the four corners as `glm::vec4` values and list the six in drawing order. The winding then becomes readable: top left, bottom left, bottom right, then top left, bottom right, top right. Both triangles run counter-clockwise with y pointing up. That order must not change, because the constructor turns on back-face culling, and a reversed triangle would simply vanish.

Inside the present corner loop, the `shared` array is rebuilt for each of the six corners although none of its values depends on the corner. Two separate inserts then append the corner and the shared values. I convert the atlas origin and size once per glyph into a `cell` vector and append all thirteen floats of a corner in a single insert. The order stays position and bitmap coordinates, atlas cell, colour, then shadow offset and spread in texels, so the attribute layout still matches.

There is one small trade here. The size of the present array is `CORNER_FLOATS - 4`, so an extra value would fail to compile, although a missing one would silently become zero. The braced insert has no such limit. I accept that because the complete corner is now written in one place, and the comment above it points to the constructor's declaration order. The draw call's vertex count still probably depends on `CORNER_FLOATS`, so anyone changing the layout has to update that constant as well, as they do today.

In the loader, three low-level jobs sit inside the larger flow. The first is copying FreeType's rows, whose pitch may exceed the width, into a tightly packed vector. That only needs the `FT_Bitmap`, so `packedTexels` takes it and returns the vector, and the loader appends a bitmap in one line. The absolute value of the pitch is kept, so rows are read from the same addresses as before.

The second job is writing each bitmap into the atlas with its one-texel border. `writeWithBorder` does this for one record and keeps the same bounds, from -1 up to and including the size in both directions. Take a bitmap two texels wide and one high, with its origin at (1, 1) in an atlas 1024 wide. The upper-left border texel goes to index 0 and copies texel 0, and the lower-right one goes to index 2051 and copies texel 1. The present nested loops give the same two results. The clamps never see an upper limit below zero, because only bitmaps with positive width and height are kept.

The third job is the texture set-up, which becomes `uploadCoverage`. It binds the texture, uploads a single red channel, sets clamping and linear filtering, and unbinds. These calls are copied unchanged. Tightly packed one-byte rows rely on an unpack alignment of 1, which the loader is documented to set for the whole run, so I note that requirement on the function.

Separating these jobs also lets two loops over `bitmaps` become one. At present the records are looked up once to fill the atlas and again after the upload to store `textureId`. If I generate the texture name before filling, the same pass can set `textureId` and write the texels. Generating a name earlier has no visible effect, since the texture is still bound and filled only afterwards. When there are no bitmaps, the surrounding condition skips all of it, so `atlasTexture` is left untouched as today.

All the helpers go into an unnamed namespace above the constructor. Private member functions would need declarations in the header, and none of this needs access to the renderer's state beyond what is passed in. The public functions keep their signatures, so nothing that draws or measures text has to change.

The existing text tests are the right guard, because the goal is identical output. If I were to pin one thing down more tightly, it would be that `textWidth` for a string matches the pen position at which the next string must start to continue it seamlessly, at a fractional scale such as 0.35. A comparison of one multi-line `renderLines` call with one `renderText` call per line would also exercise the corner order and the attribute offsets together.

@@ -17,6 +17,54 @@
 
 #include "scene/AssetRoot.h"
 #include "scene/Shader.h"
+
+namespace {
+
+// How far a glyph moves the pen at this scale: the advance is cut to whole pixels before scaling.
+float scaledAdvance(const GlyphRecord& glyph, float scale)
+{
+    return static_cast<float>(glyph.advanceX >> 6) * scale;
+}
+
+// A rendered bitmap's texels, top row first, without the padding its rows may end in.
+std::vector<unsigned char> packedTexels(const FT_Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    const int pitch = std::abs(bitmap.pitch);
+    std::vector<unsigned char> texels(static_cast<size_t>(width * rows));
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(bitmap.buffer + row * pitch, width, texels.begin() + row * width);
+    return texels;
+}
+
+// Writes a glyph's bitmap at its place in the atlas and, one texel wide all round it, the
+// nearest edge texel of the bitmap.
+void writeWithBorder(std::vector<unsigned char>& atlas, int atlasWidth, const GlyphRecord& record,
+                     const std::vector<unsigned char>& texels)
+{
+    const glm::ivec2 last = record.size - glm::ivec2(1);
+    for (int y = -1; y <= record.size.y; ++y)
+        for (int x = -1; x <= record.size.x; ++x) {
+            const int from = std::clamp(y, 0, last.y) * record.size.x + std::clamp(x, 0, last.x);
+            const glm::ivec2 at = record.atlasOrigin + glm::ivec2(x, y);
+            atlas[static_cast<size_t>(at.y * atlasWidth + at.x)] = texels[static_cast<size_t>(from)];
+        }
+}
+
+// Fills a texture with coverage in its red channel, clamped and linearly filtered. The rows
+// are packed: unpack alignment 1 must be set.
+void uploadCoverage(GLuint texture, const glm::ivec2& size, const std::vector<unsigned char>& texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, unsigned int width, unsigned int height)
     : layoutWidth(width), layoutHeight(height)
@@ -48,14 +96,16 @@
     glBindVertexArray(textVAO);
     glBindBuffer(GL_ARRAY_BUFFER, textVBO);
     const GLsizei stride = CORNER_FLOATS * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(11 * sizeof(float)));
+    // Locations 0 to 3 in that order, each one's floats right behind those of the one before.
+    GLuint location = 0;
+    size_t firstFloat = 0;
+    for (const GLint floats : {4, 4, 3, 2}) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(firstFloat * sizeof(float)));
+        firstFloat += static_cast<size_t>(floats);
+        ++location;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -126,12 +176,7 @@
             record.atlasOrigin = cursor + glm::ivec2(1);
             cursor.x += cell.x;
             rowHeight = std::max(rowHeight, cell.y);
-            Bitmap bitmap{character, std::vector<unsigned char>(static_cast<size_t>(record.size.x * record.size.y))};
-            const int pitch = std::abs(slot->bitmap.pitch);
-            for (int row = 0; row < record.size.y; ++row)
-                std::copy_n(slot->bitmap.buffer + row * pitch, record.size.x,
-                            bitmap.texels.begin() + row * record.size.x);
-            bitmaps.push_back(std::move(bitmap));
+            bitmaps.push_back({character, packedTexels(slot->bitmap)});
         }
         glyphs.insert(std::make_pair(character, record));
     }
@@ -141,25 +186,13 @@
     if (!bitmaps.empty()) {
         atlasSize = glm::ivec2(atlasWidth, cursor.y + rowHeight);
         std::vector<unsigned char> atlas(static_cast<size_t>(atlasSize.x * atlasSize.y), 0);
+        glGenTextures(1, &atlasTexture);
         for (const Bitmap& bitmap : bitmaps) {
-            const GlyphRecord& record = glyphs.at(bitmap.character);
-            for (int y = -1; y <= record.size.y; ++y)
-                for (int x = -1; x <= record.size.x; ++x) {
-                    const int from = std::clamp(y, 0, record.size.y - 1) * record.size.x + std::clamp(x, 0, record.size.x - 1);
-                    const glm::ivec2 at = record.atlasOrigin + glm::ivec2(x, y);
-                    atlas[static_cast<size_t>(at.y * atlasSize.x + at.x)] = bitmap.texels[static_cast<size_t>(from)];
-                }
-        }
-        glGenTextures(1, &atlasTexture);
-        glBindTexture(GL_TEXTURE_2D, atlasTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, atlasSize.x, atlasSize.y, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        for (const Bitmap& bitmap : bitmaps)
-            glyphs.at(bitmap.character).textureId = atlasTexture;
+            GlyphRecord& record = glyphs.at(bitmap.character);
+            record.textureId = atlasTexture;
+            writeWithBorder(atlas, atlasSize.x, record, bitmap.texels);
+        }
+        uploadCoverage(atlasTexture, atlasSize, atlas);
     }
 
     // 7. The face and the library live only during construction.
@@ -194,8 +227,7 @@
             const float ypos = line.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
             const float w = static_cast<float>(glyph.size.x) * scale;
             const float h = static_cast<float>(glyph.size.y) * scale;
-            // The advance is cut to whole pixels before scaling.
-            penX += static_cast<float>(glyph.advanceX >> 6) * scale;
+            penX += scaledAdvance(glyph, scale);
             // An empty bitmap covers no pixel.
             if (!(w > 0.0f && h > 0.0f))
                 continue;
@@ -208,23 +240,16 @@
             const float left = xpos - before, right = xpos + w + after;
             const float bottom = ypos - after, top = ypos + h + before;
             // Bitmap rows are stored top row first, so v = 0 is the bitmap's top edge.
-            const float quad[6][4] = {
-                {left, top, u0, v0},
-                {left, bottom, u0, v1},
-                {right, bottom, u1, v1},
-                {left, top, u0, v0},
-                {right, bottom, u1, v1},
-                {right, top, u1, v0},
-            };
-            for (const auto& corner : quad) {
-                const float shared[CORNER_FLOATS - 4] = {
-                    static_cast<float>(glyph.atlasOrigin.x), static_cast<float>(glyph.atlasOrigin.y),
-                    static_cast<float>(glyph.size.x), static_cast<float>(glyph.size.y),
-                    line.colour.x, line.colour.y, line.colour.z,
-                    offset * texelsPerPixel, spread * texelsPerPixel};
-                corners.insert(corners.end(), corner, corner + 4);
-                corners.insert(corners.end(), shared, shared + CORNER_FLOATS - 4);
-            }
+            const glm::vec4 topLeft(left, top, u0, v0), topRight(right, top, u1, v0);
+            const glm::vec4 bottomLeft(left, bottom, u0, v1), bottomRight(right, bottom, u1, v1);
+            const glm::vec4 cell(glyph.atlasOrigin, glyph.size);
+            // Two counter-clockwise triangles; each corner's CORNER_FLOATS floats in the order in
+            // which the constructor declares the attributes.
+            for (const glm::vec4& corner : {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight})
+                corners.insert(corners.end(), {corner.x, corner.y, corner.z, corner.w,
+                                               cell.x, cell.y, cell.z, cell.w,
+                                               line.colour.x, line.colour.y, line.colour.z,
+                                               offset * texelsPerPixel, spread * texelsPerPixel});
         }
     }
     if (corners.empty() || atlasTexture == 0)
@@ -254,7 +279,7 @@
     for (const char character : text) {
         const auto found = glyphs.find(character);
         if (found != glyphs.end())
-            width += static_cast<float>(found->second.advanceX >> 6) * scale;
+            width += scaledAdvance(found->second, scale);
     }
     return width;
 }
